Several cases in the Caixa SICOB CNAB 400 return tests spell out the header and the trailer around their details. They also repeat that each detail is the standard settlement record with some fields replaced. What a case is really about, such as a code at 109 or a motive at 87, gets lost in that framing.

In the cases for occurrences, credit date, nosso número and refusals, I want the details to show only what differs from a plain settlement. The files read and the checks made must stay exactly the same.

The weakness is repetition that carries no information. The cases for occurrences, credit date, nosso número and refusals each build a list that starts with `Header()`, ends with `kTrailer`, and holds `kLiquidacao` or `Trocar(kLiquidacao, ...)` in between. A reader has to check each time that the frame is the usual one and that the base record is the usual one before reaching the one or two fields that matter.

It is worst in the occurrences case. Its list opens with `Header(), kLiquidacao,` on the same line as the call and closes with `kTrailer` on the same line as the type 5 detail. The first and last details therefore share lines with the framing, and seven variants of the settlement each name `kLiquidacao` again. Adding a detail at the end means taking care not to put it after the trailer.

Two things repeat, so I want two small helpers, both next to the settlement record they depend on. `LiquidacaoCom` takes the fields to replace and returns `Trocar(kLiquidacao, campos)`. `LinhasCom` takes the details and returns the lines of a file: the header, the details in the order given, and `kTrailer`. The header is a second parameter that defaults to `Header()`, because one refusal needs a different agency.

I considered having `Ler` add the frame itself, since most of these calls go through it. That would change what its argument means, from the lines of a file to the details of one, and any call that passes complete lines would end up with two headers. A separate reading method on the fixture would avoid that, but it would not help the refusals: they keep their lines in a table and only read them later, inside the lambda given to `MensagemDe`. A function that returns lines serves both uses, so `Ler` can stay as it is.

The helpers could also go into the shared return-test support, but they rest on this bank's own header, settlement and trailer. A general version would need all three as parameters and would bring back most of the noise. Keeping them local is the smaller step.

Line numbers need some care. The refusal messages name a line of the file, and once the header is no longer written in the case, a reader could count from the first detail and expect the wrong number. The comment on `LinhasCom` therefore says that the first detail is line 2. Take the motive that is not a number: today its list is `Header()`, `kLiquidacao`, the variant with "A1" at 87 and "05" at 109, and `kTrailer`. The variant is the third of four lines, which matches "Linha 3, posições 87-88". With `LinhasCom({kLiquidacao, LiquidacaoCom({{87, "A1"}, {109, "05"}})})` the result is the same four strings in the same order, so the expected message stands.

The blank motive works the same way. Its single detail has "10" at 109 and nothing written at 87, and it is line 2 both in the present list and in the one from `LinhasCom`. For the agency of another beneficiary, `LinhasCom({kLiquidacao}, Header("104", "4321"))` puts that header first in place of the default one, giving the same three lines as now. That call is also easier to read, because the unusual header stands out as an explicit argument.

The braces deserve a check, since these calls nest initialiser lists. `LiquidacaoCom` takes `const std::vector<Campo>&`, the same type `Trocar` takes for its fields, so `{{109, "50"}}` converts just as it does today. `LinhasCom` takes a vector of strings, and its elements are already `std::string` values, never bare literals, so neither one nor two elements can be mistaken for another constructor. In the credit date case the commas sit inside the parentheses of `Lista`, so `EXPECT_EQ` still sees two arguments. The strings themselves are unchanged, including the six blanks at 176 in that case.

Both helpers use `kLiquidacao` or `kTrailer`, which are constants built at start-up. The calls I am introducing are all inside test bodies, which run after those constants exist, so initialisation order is not a concern. `LinhasCom` returns its vector by value, and `Ler` receives it as a temporary that lives for the whole call.

No new test is needed, because no behaviour of the reader is in question. What protects this change is that the expectations stay untouched: the two títulos required in the nosso número case, the pair without a credit date, and the exact refusal texts with their line numbers. If the helper dropped a detail, changed the order or misplaced the header, those checks should fail. In the occurrences case I keep the comment above each detail, since those explain why the detail is there, and I give the plain settlement its own line so that all eight details read alike.

@@ -33,6 +33,18 @@
           {147, "100325"}, {153, Z(13, 150000)}, {166, "104"}, {169, "01234"}, {174, "01"}, {176, "170325"},
           {182, Z(7, 350)}, {189, Z(13, 120)}, {215, Z(13, 15)}, {228, Z(13, 1000)}, {241, Z(13, 2000)},
           {254, Z(13, 147555)}, {267, Z(13, 525)}, {280, Z(13, 30)}, {294, "170325"}, {395, "000002"}});
+
+// The settlement with some of its fields replaced.
+std::string LiquidacaoCom(const std::vector<Campo>& campos) { return Trocar(kLiquidacao, campos); }
+
+// The lines of a whole file with these details. The header is line 1, so the
+// first detail is line 2 in the reader's messages.
+std::vector<std::string> LinhasCom(const std::vector<std::string>& detalhes, const std::string& header = Header()) {
+  std::vector<std::string> linhas{header};
+  linhas.insert(linhas.end(), detalhes.begin(), detalhes.end());
+  linhas.push_back(kTrailer);
+  return linhas;
+}
 
 // The seu número area ends where the nosso número begins. The carteira
 // code takes this bank's carteira width, 0, as a numeric carteira is
@@ -97,21 +109,23 @@
 };
 
 TEST_F(RetornoCaixaSicob400, Ocorrencias) {
-  const TRetornoLido lido = Ler({Header(), kLiquidacao,
-       // Registered: no motive is read outside 02-10, whatever 87-88 hold.
-       Trocar(kLiquidacao, {{87, "XX"}, {109, "01"}}),
-       // Refused by the bank.
-       Trocar(kLiquidacao, {{87, "08"}, {109, "99"}}),
-       // Written off through a lottery house.
-       Trocar(kLiquidacao, {{87, "02"}, {109, "02"}}),
-       // A motive the kind has no text for is kept without one.
-       Trocar(kLiquidacao, {{87, "05"}, {109, "03"}}),
-       // A tariff; a type 7 detail reads like a type 1.
-       Trocar(kLiquidacao, {{1, "7"}, {109, "31"}}),
-       // A code of no table.
-       Trocar(kLiquidacao, {{109, "50"}}),
-       // Neither 1 nor 7: no detail.
-       Trocar(kLiquidacao, {{1, "5"}}), kTrailer});
+  const TRetornoLido lido = Ler(LinhasCom({
+      kLiquidacao,
+      // Registered: no motive is read outside 02-10, whatever 87-88 hold.
+      LiquidacaoCom({{87, "XX"}, {109, "01"}}),
+      // Refused by the bank.
+      LiquidacaoCom({{87, "08"}, {109, "99"}}),
+      // Written off through a lottery house.
+      LiquidacaoCom({{87, "02"}, {109, "02"}}),
+      // A motive the kind has no text for is kept without one.
+      LiquidacaoCom({{87, "05"}, {109, "03"}}),
+      // A tariff; a type 7 detail reads like a type 1.
+      LiquidacaoCom({{1, "7"}, {109, "31"}}),
+      // A code of no table.
+      LiquidacaoCom({{109, "50"}}),
+      // Neither 1 nor 7: no detail.
+      LiquidacaoCom({{1, "5"}}),
+  }));
 
   // The engine shows a code of no table as it came.
   Lido desconhecido = Ocorrencia(toTipoOcorrenciaNenhum, "50", "50-Ocorrência desconhecida");
@@ -151,8 +165,7 @@
 TEST_F(RetornoCaixaSicob400, DataDeCreditoSoComCredito) {
   Lido semCredito = kLiquidacaoLida;
   semCredito.dataCredito = TDateTime();
-  EXPECT_EQ(Lista(Ler({Header(), Trocar(kLiquidacao, {{176, "000000"}}), Trocar(kLiquidacao, {{176, "      "}}),
-                       kTrailer})),
+  EXPECT_EQ(Lista(Ler(LinhasCom({LiquidacaoCom({{176, "000000"}}), LiquidacaoCom({{176, "      "}})}))),
             (std::vector<Lido>{semCredito, semCredito}));
 }
 
@@ -168,7 +181,7 @@
   const std::string campoEmitido = b.Banco().MontarCampoNossoNumero(b.Cedente, emitido);
   ASSERT_EQ(campoEmitido, "9000000123-1");
 
-  const TRetornoLido lido = Ler({Header(), kLiquidacao, Trocar(kLiquidacao, {{63, "90000009999"}}), kTrailer});
+  const TRetornoLido lido = Ler(LinhasCom({kLiquidacao, LiquidacaoCom({{63, "90000009999"}})}));
   ASSERT_EQ(lido.titulos.size(), 2u);
   EXPECT_EQ(b.Banco().MontarCampoNossoNumero(lido.cedente, lido.titulos[0]), campoEmitido);
   EXPECT_EQ(lido.titulos[1].NossoNumero, "9000000999");
@@ -181,11 +194,11 @@
     std::string mensagem;
   };
   const Caso casos[] = {
-      {"agência de outro cedente", {Header("104", "4321"), kLiquidacao, kTrailer},
+      {"agência de outro cedente", LinhasCom({kLiquidacao}, Header("104", "4321")),
        "Agencia: 4321 \\ Conta: 00012345 do arquivo não correspondem aos dados do Cedente!"},
-      {"motivo que não é número", {Header(), kLiquidacao, Trocar(kLiquidacao, {{87, "A1"}, {109, "05"}}), kTrailer},
+      {"motivo que não é número", LinhasCom({kLiquidacao, LiquidacaoCom({{87, "A1"}, {109, "05"}})}),
        "Linha 3, posições 87-88 (Motivo): \"A1\" não é um número válido"},
-      {"motivo em branco", {Header(), Trocar(kLiquidacao, {{109, "10"}}), kTrailer},
+      {"motivo em branco", LinhasCom({LiquidacaoCom({{109, "10"}})}),
        "Linha 2, posições 87-88 (Motivo): \"  \" não é um número válido"},
   };
   for (const auto& c : casos) {
